In the supply phase, a party beside a supply unit of an allied nation gets nothing, because only its own nation's supply units serve it. Where no supply unit of its own serves it, let a mutual ally's do so from its own stock, so that allied armies can sustain each other.

FindSupplier walks the six neighbouring cells and passes over every party whose nation is not the current one, before it asks whether the unit serves the receiver's type. The nation records do carry an alliance mask, in which bit n - 1 stands for nation n, but the supplier search never consults it. An allied supply truck is therefore treated exactly like an enemy one.

I keep the search inside FindSupplier and make it prefer the current nation. An own unit that serves the party is still returned as soon as it is met. An allied one is only remembered, and is returned after all six cells have failed to offer an own unit. Accepting whichever of the two comes first would be shorter, but it would drain an ally's stock while an own truck stands on a later cell, and it would change which supplier is chosen today. I require both masks to name the other nation, because the receiver spends someone else's stock and a one-sided entry should not allow that. GetNationRecord returns null outside 1..9, so checking both records also keeps the shifts in range.

Take party 0 of nation 1, low on fuel, with its only serving neighbour being party 200 of nation 2, which holds stock 5. The alliance masks are 0x2 for nation 1 and 0x1 for nation 2. At present FindSupplier gives NO_INDEX and the party is skipped. With the change it gives 200, the party refills, and the truck's stock becomes 4. If nation 2's mask is 0 instead, the result stays NO_INDEX.

The rule that a single supplier is chosen and a spent one refills nobody stays, so an own truck with stock 0 still takes precedence over a stocked allied one. The comments at the search and at the call have to say this. The description of Phase2Supply in its header speaks of supply units of the party's own nation and should be brought into line separately. Tests should pin down the mutual case with its stock of 4, the one-sided case, and an allied truck on an earlier cell than an own one, where only the own truck pays.

@@ -49,18 +49,28 @@
   }
 }
 
+// Whether each nation's alliance mask names the other (bit n - 1 stands for nation n).
+bool AreAllied(u16 a, u16 b) {
+  const NationRecord* first = GetNationRecord(a);
+  const NationRecord* second = GetNationRecord(b);
+  return first && second && ((first->alliance >> (b - 1)) & 1) && ((second->alliance >> (a - 1)) & 1);
+}
+
 // The first neighbour of the party's cell holding a party of the current nation that serves it;
-// 65535 when none does.
+// without one, the first of an allied nation that does; 65535 when there is neither.
 u16 FindSupplier(const PartyRecord& p, const WeaponRecord& w) {
   if (!IsOnMap(p.x, p.y)) return NO_INDEX;
   const u16 nation = GetGameState()->nation;
   CellInfo around[HEXDIR_COUNT];
   GetNeighbourCells(p.x, p.y, around);
+  u16 allied = NO_INDEX;
   for (const CellInfo& c : around) {
-    if (!c.partyRecord || !c.weaponRecord || GetPartyNation(c.party) != nation) continue;
-    if (Serves(c.weaponRecord->category, w)) return c.party;
-  }
-  return NO_INDEX;
+    if (!c.partyRecord || !c.weaponRecord || !Serves(c.weaponRecord->category, w)) continue;
+    const u16 owner = GetPartyNation(c.party);
+    if (owner == nation) return c.party;
+    if (allied == NO_INDEX && AreAllied(nation, owner)) allied = c.party;
+  }
+  return allied;
 }
 
 // The result -1 stands for no such slot; GetSupplyStock turns it into 0 and SetSupplyStock into no
@@ -106,14 +116,15 @@
     } else if (p.status & (PARTYST_STOWED | PARTYST_HANGAR)) {
       RefillParty(party);
     } else if (w->supplyFlags & SUPPLYFL_NEIGHBOUR) {
-      // Only the first supplier counts, even when its stock is spent.
+      // Only the supplier found counts, even when its stock is spent: an own one without stock
+      // still goes before an allied one.
       const u16 supplier = FindSupplier(p, *w);
       if (supplier == NO_INDEX) continue;
       PartyRecord& s = GetPartyTable()[supplier];
       const u16 stock = GetSupplyStock(s);
       // The stock test comes first so that a spent supplier refills nobody. A unit is spent only
       // when some value rose: stock 5 becomes 4 after a refill and stays 5 when the party was
-      // already full.
+      // already full. An allied supplier pays from its own stock in the same way.
       if (stock > 0 && RefillParty(party)) SetSupplyStock(s, static_cast<u16>(stock - 1));
     }
   }
